parse_f64 picks the wrong side for some numbers that lie outside the range of a double. A long decimal fraction that is really almost zero reads as infinity when it has no negative exponent, and a huge run of digits followed by a small negative exponent reads as zero. A number too small for a double should read as zero and a number too large as infinity, however it is written, with its sign kept. The planner and the clock both take these values, so a wrong one is the opposite of what was typed. Ordinary numbers and refused text must read as before.

parse_f64 scans the text itself, then hands the unsigned body to std::from_chars. When from_chars answers std::errc::result_out_of_range, it leaves value alone, so the function has to decide whether the nearest double is zero or infinity. Today it decides by looking for an exponent letter and checking whether the character after it is a minus sign. If so, the result is 0.0; in every other case it is infinity.

That test looks at the exponent only, while the size of the number depends on the digits as well. It is right for "1e-400" and "1e400", the two examples in the comment, because their single digit before the exponent adds nothing to the magnitude. It is wrong as soon as the digits themselves move the value far enough in the other direction.

Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent letter, so tiny is false and the present code gives infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes tiny true, and the present code gives 0 for a number far above the largest double. A tiny fraction with a positive exponent, such as the first example with "e5" at the end, is also read as infinity.

The cause suggests the fix: I need the power of ten of the first digit that is not zero, combined with the written exponent. At this point from_chars has already said that the value does not fit, so it is either far above 1 or far below 1. I therefore need no exact limits such as 308 or -324. It is enough to know whether the combined power is negative, and that makes the decision an integer comparison that involves no floating-point rounding.

I considered strtod, which answers zero or infinity directly, but it follows the C locale's decimal point, and the declaration of parse_f64 promises that the reading does not depend on the locale. Another way would be to rewrite the number in a normalised form and run from_chars again, but that builds a new string only to learn a sign. The scan already knows where the digits end and where the exponent starts, so keeping two views into body is cheaper and easier to follow.

The power of the leading digit comes from its distance to the decimal point, or to the end of the digits when there is no point. For "123.4" it is 2, and for "0.005" it is -3. Digits left of the point need one subtracted, because the digit next to the point has power 0, while the first digit to its right already has power -1. Leading zeros do no harm, since the search starts at the first digit from 1 to 9. If all digits are zero there is no such digit, and I treat the number as an underflow. from_chars should not report such text as out of range, but zero is the only sensible answer if it does.

The exponent needs its own care, because its text can have any number of digits. I read it as a std::int64_t and saturate at the end of the range that its sign points to. A leading "+" has to be removed first, since from_chars does not accept one for integers. Adding the leading power to a saturated exponent could overflow a signed integer, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

With the new rule, the first example has power -400 and exponent 0. Since 0 is less than 400, it gives 0. The second example has power 400 and exponent -5, and -5 is not less than -400, so it gives infinity. "1e-400" and "1e400" keep their results, because their leading power is 0 and the sign of the exponent decides alone. The final return still negates the value for a leading minus sign, so a negative number of the first kind becomes -0.0 instead of negative infinity.

Numbers that from_chars can represent never enter this branch, and the scan still refuses the same text. The callers are the reason to care: the planner pushes each number it reads from a word into its list, and the clock shares the same reading. A clock time whose seconds are written in one of these extreme forms can probably change between accepted and refused, which follows from the corrected value and is what I want.

Tests should pin down both long examples with and without a minus sign, and the tiny fraction with a positive exponent. They should also keep "1e-400" and "1e400", and try an exponent longer than a std::int64_t in both directions. A number with hundreds of digits whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", is worth a case too, because it must still read as 1.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,41 @@
 // ASCII digits only, whatever the locale.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.005". Nothing when
+// every digit is zero. `mantissa` is digits with at most one point.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point, the number ends where the point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just left of the point has power 0, the one just right of it has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of a scanned exponent, an optional sign and then digits; empty text is 0. Saturates at
+// the ends of the i64 range.
+std::int64_t exponent_value(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  const bool negative = exponent.front() == '-';
+  // from_chars reads a "-" but no "+".
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return value;
+}
+
+// For a number known to be outside the double range: true when it is too small, false when it is too
+// large. Such a number is far from 1, so the sign of its power of ten decides.
+bool is_underflow(std::string_view mantissa, std::string_view exponent) {
+  const std::optional<std::int64_t> power = leading_power(mantissa);
+  // Compared rather than added, since a saturated exponent plus the power could overflow.
+  return !power || exponent_value(exponent) < -*power;
 }
 
 // Decodes one UTF-8 character at `i`; an invalid byte counts as one character that is no white space.
@@ -54,7 +90,8 @@
 }  // namespace
 
 // The sign is removed before the scan and put back at the end, so from_chars only ever sees an
-// unsigned body. This is also how "+5" and "-inf" are read. "--5" fails the scan.
+// unsigned body. This is also how "+5" and "-inf" are read. "--5" fails the scan. A number outside
+// the double range gives zero or infinity by its whole value, digits and exponent together.
 std::optional<double> parse_f64(std::string_view s) {
   std::string_view body = s;
   bool negative = false;
@@ -77,8 +114,11 @@
   }
   // At least one digit is needed on one side of the point: "5." and ".5" pass, "." alone does not.
   if (int_digits + frac_digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);
+  std::string_view exponent;  // the text after the exponent letter, its sign included
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    exponent = body.substr(i);
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
@@ -89,13 +129,11 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (end != body.data() + body.size()) return std::nullopt;
-  // The scan has made sure a digit follows the exponent letter, so the index after it is valid.
-  // For example "1e-400" gives 0 and "1e400" gives infinity.
+  // For example "1e-400" gives 0 and "1e400" gives infinity. The exponent's sign alone does not tell:
+  // 1 with 400 zeros and "e-5" is too large, and "0." with 400 zeros and a 1 is too small.
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on overflow and underflow; the nearest double is infinity or zero.
-    const bool tiny = body.find_first_of("eE") != std::string_view::npos &&
-                      body[body.find_first_of("eE") + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = is_underflow(mantissa, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
